The corner and width drag tests are weaker than they read. `CornerJig` claims to record every update, but it only counts them, and the table compares just the final x. A wrong y or z, or an update that runs with a stale position, therefore passes. `WidthJig` keeps no trace of its updates at all. These tests should check the full position or width at each update, in order, as well as the final corner. They should also cover three-coordinate answers, a move in y alone, a return to an earlier position, and keywords or refused answers that must cause no update.

The comment above `CornerJig` says that it drags a rectangle's far corner "recording every update", but its `update()` only increments an int. The table then compares that count and `jig.corner.x` with the row. Between them, these two numbers say how often the jig was updated and where one coordinate ended. They do not say what the jig would have shown at any of those moments, which is the point of a drag.

The first row shows how much gets through. Its script is "~10,10\n~20,5\n30,40\n", and it expects `kNormal`, 3 updates and a final x of 30. Suppose the position handling used x for y as well. The corner would go through (10,10), (20,20) and (30,30), and the row would still pass, because the count is 3 and the final x is 30. The y values 5 and 40 stand in the script, but no assertion ever reads them.

A second fault passes in the same way. Suppose `drag()` called `update()` just before the new position reached the corner. The three calls would then see the origin, (10,10) and (20,5), so the dragged shape would lag one event behind the pointer. The count would still be 3 and the corner would still end at x = 30. The contract in AcEdJig.h is that `sampler()` runs for each position and `update()` follows it, and that order is what the table ought to pin down.

The cause is what the jig keeps, so I start there. `CornerJig` gets a vector named `seen`, and `update()` appends the current `corner` to it. The size of the vector still tells a skipped update from a repeated one, so the purpose of the old counter survives. The contents add what the counter could not give, and the class comment becomes accurate.

I considered the smaller step of adding a y column next to x. That would catch the swapped coordinate in the final corner, but it would miss the stale update, and it would miss any intermediate position that is wrong while the last one is right. Once the jig records the sequence, a separate count column and separate coordinate columns are redundant, because the list of expected points carries all of it. So `JigCase` holds the script, the status and a vector of expected corners.

The final corner still needs its own check. A sample that causes no update, such as the repeated "10,10" in the second row, could in principle disturb `corner` after the last recorded call. I therefore compare `jig.corner` with the last expected update. This requires at least one update in every row, which is true of the whole table, and the comment on the struct states it as a rule for later rows. A keyword that arrives before any move belongs in the separate keyword test, not in the table.

For the comparison I prefer two small helpers to `EXPECT_EQ` on the vectors. `AcGePoint3d` has an `operator==`, but it follows the process-wide default tolerance, and a failure would print a point that gtest knows nothing about. `expectPoint` compares x, y and z with `EXPECT_DOUBLE_EQ`, as the file already does for x. `expectUpdates` first asserts that the sizes match, which also keeps the loop from indexing past a short vector. It then names the failing update and its script in the message.

That size assertion returns from the helper only, not from the test. This suits the table loop, since one bad row should not hide the others. The final corner is then still compared for that row, which gives a second hint about what went wrong.

Checking z means expecting 0 for an answer with two coordinates. The distance test already leans on this, because "3,4" measured from the origin must give 5.0. An answer with three coordinates is allowed by the header but absent from the table, so I add "~1,2,3\n4,5,6\n", with (1,2,3) and (4,5,6) as its updates. Without that row, the z comparison would only ever see zeros.

The rule for unchanged positions deserves two more rows. Today it is exercised only by a position that repeats exactly. In "~10,10\n~10,20\n10,20\n" the second move changes y alone, so it must produce an update, while the pick repeats the position and must not. A comparison that looked only at x would give one update instead of the expected two. In "~10,10\n~20,5\n10,10\n" the pick returns to the first position. `acquirePoint` reports `kNoChange` only against the last position acquired, so three updates are expected there.

`WidthJig` has the same weakness in a stronger form, because its `update()` does nothing except return true. I give it a vector of widths. The distance test passes today if no update ever runs, since it reads only `jig.width` after each drag. I also put a drag position, "~6,8", in front of "3,4", so that a measured distance is shown before one is picked. The first drag must then record 10 and 5, and `jig.width` must still end at 5.

The second drag in that test reads "0" with `RSG_NOZERO` set, and then "2.5". The present check shows that 0 is not accepted as the result, but a jig that briefly displayed a zero width would pass. The header says that a refusal causes no update, so after clearing the record I expect exactly one entry, 2.5. The same reasoning applies to the Enter refused under `RSG_NONULL`. The script "\n1,1\n" must leave one recorded corner, (1,1,0), and nothing for the refused line.

The keyword test types "r" with no move before it, so nothing has a position and `seen` must be empty. The table's "base" row already requires that a keyword after one move adds no update, so this is the same rule for a drag that has not moved yet. The check goes directly after the status check, before `acedGetInput` is asked for the name.

What remains is small. I include `<cstddef>`, `<string>` and `<vector>` for the types that the tests now name directly. The statuses and final values that the tests require today are still required, and the new expectations follow from the contract in AcEdJig.h together with the existing rows. I have not read the implementation of `drag()`, so the new rows still have to be run against it. If one of them fails, that points to a departure from the header's description and is not a reason to relax the row.

@@ -6,38 +6,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Drags a rectangle's far corner from a fixed base point, recording every update.
+// Compares all three coordinates; `where` says in a failure which point it was.
+void expectPoint(const AcGePoint3d& point, const AcGePoint3d& expected, const std::string& where) {
+  EXPECT_DOUBLE_EQ(point.x, expected.x) << where;
+  EXPECT_DOUBLE_EQ(point.y, expected.y) << where;
+  EXPECT_DOUBLE_EQ(point.z, expected.z) << where;
+}
+
+// Compares the positions that update() saw with the expected ones, in order.
+void expectUpdates(const std::vector<AcGePoint3d>& seen, const std::vector<AcGePoint3d>& expected,
+                   const std::string& script) {
+  ASSERT_EQ(seen.size(), expected.size()) << script;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    expectPoint(seen[i], expected[i], "update " + std::to_string(i + 1) + " of " + script);
+}
+
+// Drags a rectangle's far corner from a fixed base point, recording the corner at every update.
 class CornerJig : public AcEdJig {
 public:
   // The base point is the origin, so a relative answer such as "@5,5" lands on the corner (5,5).
   DragStatus sampler() override { return acquirePoint(corner, AcGePoint3d(0, 0, 0)); }
-  // The count tells a skipped update from a repeated one, which the final corner alone could not
-  // show.
+  // The corner at each call tells a skipped update from a repeated one, and a stale position from
+  // the one just sampled; the final corner alone could show neither.
   bool update() override {
-    ++updates;
+    seen.push_back(corner);
     return true;
   }
   AcGePoint3d corner;
-  int updates = 0;
+  std::vector<AcGePoint3d> seen;
 };
 
+// Drags a width, recording it at every update.
 class WidthJig : public AcEdJig {
 public:
   // A typed number is taken as the width itself; a typed point is measured from the origin.
   DragStatus sampler() override { return acquireDist(width, AcGePoint3d(0, 0, 0)); }
-  bool update() override { return true; }
+  bool update() override {
+    seen.push_back(width);
+    return true;
+  }
   double width = 0;
+  std::vector<double> seen;
 };
 
-// One row: the script's answers, a newline ending each, then what drag() must return, how often
-// update() must have run and the corner's final x.
+// One row: the script's answers, a newline ending each, then what drag() must return and the corner
+// at each update() that must have run, in order. The last of these is also the corner's final
+// position, so a row needs at least one.
 struct JigCase {
   const char* script;
   AcEdJig::DragStatus status;
-  int updates;
-  double x;
+  std::vector<AcGePoint3d> updates;
 };
 
 TEST(AcEdJig, drag_events_end_as_the_host_reports_them) {
@@ -45,13 +69,18 @@
   // position as well, so two moves and one pick make 3 updates. Keyword, Enter and cancel leave
   // the corner at the last move.
   const JigCase cases[] = {
-      {"~10,10\n~20,5\n30,40\n", AcEdJig::kNormal, 3, 30},
-      {"~10,10\n~10,10\n10,10\n", AcEdJig::kNormal, 1, 10}, // unchanged positions are not updated
-      {"~10,10\nbase\n", AcEdJig::kKW2, 1, 10},
-      {"~10,10\n\n", AcEdJig::kNull, 1, 10},
-      {"~10,10\n^C\n", AcEdJig::kCancel, 1, 10},
-      {"~10,10\n", AcEdJig::kCancel, 1, 10}, // the script ran out
-      {"oops\n@5,5\n", AcEdJig::kNormal, 1, 5},
+      {"~10,10\n~20,5\n30,40\n", AcEdJig::kNormal, {{10, 10, 0}, {20, 5, 0}, {30, 40, 0}}},
+      {"~1,2,3\n4,5,6\n", AcEdJig::kNormal, {{1, 2, 3}, {4, 5, 6}}},
+      {"~10,10\n~10,10\n10,10\n", AcEdJig::kNormal, {{10, 10, 0}}}, // unchanged positions are not updated
+      // A move in y alone is a change.
+      {"~10,10\n~10,20\n10,20\n", AcEdJig::kNormal, {{10, 10, 0}, {10, 20, 0}}},
+      // Only the last position counts as unchanged, not an earlier one.
+      {"~10,10\n~20,5\n10,10\n", AcEdJig::kNormal, {{10, 10, 0}, {20, 5, 0}, {10, 10, 0}}},
+      {"~10,10\nbase\n", AcEdJig::kKW2, {{10, 10, 0}}},
+      {"~10,10\n\n", AcEdJig::kNull, {{10, 10, 0}}},
+      {"~10,10\n^C\n", AcEdJig::kCancel, {{10, 10, 0}}},
+      {"~10,10\n", AcEdJig::kCancel, {{10, 10, 0}}}, // the script ran out
+      {"oops\n@5,5\n", AcEdJig::kNormal, {{5, 5, 0}}},
   };
   for (const JigCase& c : cases) {
     EdTestScript s(c.script);
@@ -61,8 +90,8 @@
     // typed.
     jig.setKeywordList("Rotate Base");
     EXPECT_EQ(jig.drag(), c.status) << c.script;
-    EXPECT_EQ(jig.updates, c.updates) << c.script;
-    EXPECT_DOUBLE_EQ(jig.corner.x, c.x) << c.script;
+    expectUpdates(jig.seen, c.updates, c.script);
+    expectPoint(jig.corner, c.updates.back(), std::string("the end of ") + c.script);
   }
 }
 
@@ -71,6 +100,7 @@
   CornerJig jig;
   jig.setKeywordList("Rotate Base");
   EXPECT_EQ(jig.drag(), AcEdJig::kKW1);
+  EXPECT_TRUE(jig.seen.empty()) << "a keyword is not a position";
   std::string kw;
   // Asked after the drag, this gives the full keyword although the script typed "r".
   acedGetInput(kw);
@@ -78,15 +108,21 @@
 }
 
 TEST(AcEdJig, distances_are_typed_or_measured_and_zero_can_be_refused) {
-  // Both drags read this one script: the first takes "3,4" (a 3-4-5 triangle), the second goes on
-  // with "0".
-  EdTestScript s("3,4\n0\n2.5\n");
+  // Both drags read this one script: the first moves to "~6,8" and takes "3,4" (a 3-4-5 triangle,
+  // the move being twice its size), the second goes on with "0".
+  EdTestScript s("~6,8\n3,4\n0\n2.5\n");
   WidthJig jig;
   ASSERT_EQ(jig.drag(), AcEdJig::kNormal);
   EXPECT_DOUBLE_EQ(jig.width, 5.0);
+  ASSERT_EQ(jig.seen.size(), 2u);
+  EXPECT_DOUBLE_EQ(jig.seen[0], 10.0);
+  EXPECT_DOUBLE_EQ(jig.seen[1], 5.0);
+  jig.seen.clear();
   jig.setUserInputControls(RSG_NOZERO);
   ASSERT_EQ(jig.drag(), AcEdJig::kNormal) << "0 is refused, 2.5 is taken";
   EXPECT_DOUBLE_EQ(jig.width, 2.5);
+  ASSERT_EQ(jig.seen.size(), 1u) << "the refused 0 is not updated";
+  EXPECT_DOUBLE_EQ(jig.seen[0], 2.5);
 }
 
 TEST(AcEdJig, enter_is_refused_when_input_is_required) {
@@ -95,6 +131,8 @@
   jig.setUserInputControls(RSG_NONULL);
   EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
   EXPECT_DOUBLE_EQ(jig.corner.y, 1.0);
+  // The refused Enter causes no update of its own.
+  expectUpdates(jig.seen, {{1, 1, 0}}, "Enter, then 1,1");
 }
 
 } // namespace
